The sentences about what a PASS does not cover leave out limits that the program already knows. They say nothing of expected PCI functions that can be absent without failing a device, nothing of cards for which no PCI function is compared on revisions later than P1, and nothing of the upper half of each tested NVRAM, which is only saved and written back. A reader of the report can therefore trust a PASS too far. Please have the list state these limits, naming the cards that the PCI limits concern. The present sentences keep their wording and relative order.

limits_of_a_pass() feeds the report section titled "What a PASS does not cover" and the coverage page, so whatever it omits is read as covered. Today the sentences about cards come from untested_parts(), which looks at two kinds of parts only: untested_ports and untested_nvrams. The fixed sentences in limit_sentences speak of the short test, the 19 tested flash sectors and hidden later failures. None of them mentions PCI functions, and none mentions that a tested NVRAM is tested in part.

The PCI gap follows from device_of_function(). It maps the index of a function in the card's list to a device with dorvan_pci_device(), and yields a device only if that number is below pcie_row.parts.size(). The PCIe test has devices 0 to 6. Indices 0 to 3 map to devices 0 to 3, index 4 maps to 5, index 5 maps to 6, and index 6 already maps to 7, which does not exist. So six functions of a list can fail a device, and the rest cannot. The condition is known here, but it is used only to find the device expected to report a fault.

The second PCI gap is in the card table. Cards 11062 and 11111 have an empty pci_later, and an empty list there means that nothing is compared. A board of such a revision can pass the PCIe test with any function absent. That deserves its own sentence, because it concerns all functions and not just those beyond the sixth.

I prefer to derive the PCI sentences from the card table rather than write them into limit_sentences. untested_parts() already groups cards that share the same parts and drops cards with an empty text, and a new card would get its sentence without further work. The only obstacle is the fixed opening "Not tested on cards ". It is wrong for a function that POST does look for but whose absence fails no device, so each kind needs an opening of its own. The NVRAM limit is the same for every tested instance, so a fixed sentence suits it. That the upper half is only saved and written back is probably also what the explanations of missed NVRAM faults say, and the wording should agree with them.

The test of whether a function has a device should exist once. If the new count repeated the comparison with pcie_row.parts.size(), the two places could drift apart, and the report would then contradict the expectation used for judging. I therefore put the mapping into a small helper that returns an optional device, and let device_of_function() use it. Its results stay the same: a function with a device gives the same text, and one without a device lets the search go on.

I give a count rather than the positions of the functions. A list of 20 functions would put 14 positions into one sentence, and the lists before P1 and for P1 could differ in them. A count is only honest if both lists have the same length, which holds for all cards now: 15, 20, 11 or 14 entries. A static_assert keeps that true, so a later card with unequal lists stops the build instead of yielding a wrong number.

Take card 11061 with its 15 functions. Today it appears only in "Not tested on cards 11061, 11096: NVRAM 1, NVRAM 2." Afterwards it also appears in "Not decisive for the verdict on cards 11061, 11099: 9 of the 15 expected PCI functions." Card 11062 has 20 functions, shares a sentence with 11111 that says 14 of the 20, and is also named in "Not tested on cards 11062, 11111: all PCI functions of a revision later than P1."

The new card sentences follow those about ports and NVRAM instances, and the NVRAM sentence stands after the one about flash sectors, so the present sentences keep their text and relative order. A test should pin the two sentences for 11062 and the count for a list of 11 functions, which is 5. It should also check that the old sentences are still there. If a generated coverage page is stored with the project, it probably has to be made anew, which still has to be checked.

@@ -463,6 +463,7 @@
 constexpr std::array limit_sentences{std::to_array<std::string_view>({
     "The short test (`-s`) leaves out NVRAM and flash, and of the Ethernet controllers all but the link sub-test.",
     "Of the 512 sectors of the flash 19 are tested: nothing is known of the cells of the others.",
+    "Of each tested NVRAM the upper half is only saved and written back, not tested.",
     "A first failure hides later ones of the same NVRAM instance or of the flash.",
 })};
 
@@ -486,6 +487,12 @@
   *list += (list->empty() ? "" : ", ") + item;
 }
 
+// The device of the PCIe row that fails with the function at this index of a card's list; nothing if none does.
+std::optional<uint32_t> pcie_device(size_t index) {
+  const auto device = dorvan_pci_device(index);
+  return device < pcie_row.parts.size() ? std::optional(device) : std::nullopt;
+}
+
 // The device that fails with a PCI function; none if no device does.
 std::string device_of_function(const fault &f, const board_setting &board) {
   // The index of the matching function picks a part of pcie_row. A part beyond that row's parts is
@@ -494,8 +501,7 @@
   for (size_t i = 0; i < functions.size(); ++i) {
     const auto &one = functions[i];
     if (one.bus != f.get(parm::bus) || one.dev != f.get(parm::dev) || one.func != f.get(parm::func)) continue;
-    const auto device = dorvan_pci_device(i);
-    if (device < pcie_row.parts.size()) return std::string(pcie_row.key) + "." + std::to_string(device);
+    if (const auto device = pcie_device(i)) return std::string(pcie_row.key) + "." + std::to_string(*device);
   }
   return "";
 }
@@ -530,19 +536,51 @@
   return names;
 }
 
-// What some cards pass without a test; cards with the same parts in one sentence.
+static_assert(std::ranges::all_of(
+                  dorvan_cards, [](const auto &one) { return one.pci_p0.size() == one.pci_p1.size(); }),
+              "one count of PCI functions holds before P1 and for P1");
+
+// How many functions can be absent without failing a device.
+std::string undecisive_functions(const dorvan_card_t &card) {
+  const auto count = card.pci_p1.size();
+  size_t undecisive = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (!pcie_device(i)) ++undecisive;
+  if (undecisive == 0) return "";
+  return std::to_string(undecisive) + " of the " + std::to_string(count) + " expected PCI functions";
+}
+
+std::string uncompared_functions(const dorvan_card_t &card) {
+  // Without a list for later revisions POST compares nothing on them.
+  return card.pci_later.empty() ? "all PCI functions of a revision later than P1" : "";
+}
+
+// A kind of parts that a pass says nothing about on some cards.
+struct card_limit {
+  std::string_view what;                               // begins the sentence, before the cards
+  std::string (*parts_of)(const dorvan_card_t &card);  // "" if the card has none
+};
+
+constexpr std::array card_limits{std::to_array<card_limit>({
+    {"Not tested", untested_ports},
+    {"Not tested", untested_nvrams},
+    {"Not decisive for the verdict", undecisive_functions},
+    {"Not tested", uncompared_functions},
+})};
+
+// What some cards pass without a test or in spite of one; cards with the same parts in one sentence.
 std::vector<std::string> untested_parts() {
   std::vector<std::string> sentences;
-  // Each of the two kinds is grouped separately. Cards with identical part lists share one
-  // sentence, for example "Not tested on cards 3, 5: eth2.", and cards with nothing untested are
-  // dropped through the "" key.
-  for (const auto parts_of : {untested_ports, untested_nvrams}) {
+  // Each kind is grouped separately. Cards with identical part lists share one sentence, for
+  // example "Not tested on cards 3, 5: eth2.", and cards without such parts are dropped through
+  // the "" key.
+  for (const auto &[what, parts_of] : card_limits) {
     std::map<std::string, std::string> cards_by_parts;
     for (const auto &card : dorvan_cards)
       append_item(&cards_by_parts[parts_of(card)], std::to_string(card.card_index));
     cards_by_parts.erase("");
     for (const auto &[parts, cards] : cards_by_parts)
-      sentences.push_back("Not tested on cards " + cards + ": " + parts + ".");
+      sentences.push_back(std::string(what) + " on cards " + cards + ": " + parts + ".");
   }
   return sentences;
 }
